In the strategy report, a threat whose HUD indicator is hidden has a null `position`, and its row does not say which settlement is threatened or where the threat is on the map. A headless run therefore cannot judge whether hiding was right. Give each threat row a `target` with the settlement id and a `worldPosition` as `[x, y]`, null when no place can be resolved. Existing keys keep their values.

Each row in `threats` carries `key`, `badge`, `shown` and `position`. The `position` value is the anchored position of the indicator on the HUD, and it is filled only when the item is shown and has a rectangle. That rule is sensible, because a hidden indicator should not report the place where it last stood. The consequence is that a hidden threat is reduced to its key and badge. The panel hides an indicator when the threat already lies inside the placement ellipse, and probably also when it has no position to point at. In the report both cases look the same.

Take a campaign with the key `Campaign:c1` and the badge `40`, marching on the settlement `oakford`, with its marker at (12.5, -3) and its indicator hidden. The present row has `shown` false and `position` null, and nothing else that locates the army. With the new keys the same row also has `target` as `oakford` and `worldPosition` as `[12.5, -3]`. If the panel can find neither a marker nor the target settlement, `worldPosition` is null while `target` still names the id. The two reasons for a hidden indicator can then be told apart.

The view model already holds `TargetSettlementId`, so `target` is a direct read. For the place I use the panel's own `TryResolveThreatWorldPosition`, which takes the marker's position and falls back to the target settlement's. A reader of the report could instead match the threat's key against the `markers` array, but that means splitting the key's prefix off, and it finds nothing when the marker is missing and the settlement is the fallback. Asking the panel keeps the report on the panel's own rule. The method is const, so building the report does not alter the panel through it.

I keep `position` exactly as it is instead of filling it with map coordinates while the indicator is hidden. It is in HUD units, and mixing two coordinate systems under one key would mislead anyone who compares rows. The new value gets its own key and is written as a two-element array, like `position`. The z coordinate is dropped because the panel resolves the place with z 0. The lookup goes into a small file-local function, so that the loop does not need a second position variable next to the HUD one. The comment about the null `position` should also point to the separate entry.

The runner and the startup test both call `BuildStrategyReport()` without arguments, and that call stays the same. The rows only gain keys, so code that reads the four existing ones is unaffected; a comparison against a stored full report would need the new keys, which still has to be checked. A test should pin down a hidden threat with a live marker, where `position` is null and `worldPosition` matches the marker. A second case should cover a threat with neither marker nor settlement, where `worldPosition` is null and `target` is still present.

@@ -17,6 +17,19 @@
 namespace vask {
 
 using Relationships::OwnerType;
+
+namespace {
+
+// Where the threat itself lies on the map, in world units. The panel resolves it by its own rule,
+// the marker first and the target settlement after it, and whether the indicator is shown plays no
+// part. Null when neither gives a place, which keeps "nowhere" distinct from the map's origin.
+Json ThreatWorldPosition(const ThreatIndicatorPanel& panel, const ThreatIndicatorPanel::ThreatViewModel& threat) {
+    Vector3 world;
+    if (!panel.TryResolveThreatWorldPosition(threat, world)) return Json(nullptr);
+    return Json::array({world.x, world.y});
+}
+
+}  // namespace
 
 // Gathers the strategic state into one JSON object from the services and scene objects that hold
 // it. Diplomacy is loaded first, because the day, pairs, campaigns and sieges come straight from
@@ -100,13 +113,19 @@
             // on counts as hidden under an inactive panel.
             const bool shown = item && item->gameObject()->activeInHierarchy();
             // Stays null unless the item is shown and has a rectangle, so a hidden indicator does
-            // not report the place where it last stood.
+            // not report the place where it last stood. This is a place on the HUD; the threat's
+            // place on the map is the separate worldPosition, given for hidden indicators too.
             Json position = nullptr;
             if (shown && item->rectTransform) {
                 const Vector2 p = item->rectTransform->anchoredPosition();
                 position = Json::array({p.x, p.y});
             }
-            threats.push_back(Json{{"key", threat.Key}, {"badge", threat.Badge}, {"shown", shown}, {"position", position}});
+            threats.push_back(Json{{"key", threat.Key},
+                                   {"badge", threat.Badge},
+                                   {"shown", shown},
+                                   {"position", position},
+                                   {"target", threat.TargetSettlementId},
+                                   {"worldPosition", ThreatWorldPosition(*panel, threat)}});
         }
     report["threats"] = std::move(threats);
 
